The header promises sums that neither overflow nor underflow, but that protection covers `x` and not the `scale` and `sumsq` that callers pass in. In all four precisions, a finite pair far outside the usual range comes back with `sumsq` infinite, or as zero. In double precision, a large `scale` with `sumsq` 0 can give NaN, and an infinite `sumsq` with a very small `scale` is dropped silently. Valid incoming pairs should be carried through correctly. For extreme pairs, `scale` may come back as the largest or smallest positive number of the type. Ordinary results should stay as they are.

The routine updates a pair: the value it stands for is `scale` squared times `sumsq`, and the squares of `x` are added to it. Each real or imaginary part in `x` contributes at most the square of the largest number of the type. The incoming pair contributes a product of three numbers, so its value can reach the cube of the largest number or go down to the cube of the smallest. The present scales are sized for squares, and that mismatch is behind the overflow and the underflow.

Singles show it most simply. The sum is formed in double, which holds even the cube of a single without trouble. Then `factor` is chosen from three values only: 2^90, 2^-100 or 1. With `scale` and `sumsq` both 1e38, the sum is about 1e114, and dividing it twice by 2^90 leaves about 6.5e59. That is no single, so `sumsq` becomes infinite. With both at 1e-37, the sum is about 1e-111, and dividing it twice by 2^-100 leaves about 1.6e-51, which becomes 0 as a single.

Doubles fail in the same way inside `add_square`. Take `scale` 1e300 and `sumsq` 1e100. The branch for `a > large` multiplies by `down`, which is 2^-538, and the product would be about 1e376, so `big_` is infinite. At the other end, 1e-300 and 1e-100 give a product of about 2e-377 even after scaling by `up`. `small_` therefore receives 0, and with `x` all zero `put` answers with `scale` 1 and `sumsq` 0.

Two more double cases are plain mistakes rather than limits of range. If `sumsq` is 0, then `a` is 0 and the `a < little` branch runs. For `scale` 1e200, `up * scale` is already infinite, and infinity times 0 is NaN. `small_` is now NaN, every comparison in `put` that tests it is false, and the last branch adds it to `middle_`. For `x` of 3 and 4 the answer is NaN where it should be 25 with `scale` 1.

The other mistake is an infinite `sumsq` with a small `scale` such as 1e-200. Here `a` is infinite, but `down * scale` underflows to 0, and 0 times infinity makes `big_` NaN. The test `big_ > 0` is false, and `big_` is read nowhere else in `put`. With the same `x` the caller gets `scale` 1 and `sumsq` 25, and the infinity has vanished without a trace.

For the range problem I need output scales that can take any pair. The two ends of the type do exactly that. Dividing the value by the square of the largest number gives at most the incoming `sumsq`, because the incoming `scale` is no larger than that number. Dividing by the square of the smallest positive number gives at least the incoming `sumsq`. So the pair's own part always fits, and the squares of `x`, measured against the largest number, add at most about 1 each.

I considered keeping the caller's own `scale` in the extreme cases. That works while the pair dominates, but a modest `scale` with `sumsq` close to the top of the type leaves no room for many large elements of `x`. I also considered powers of two throughout. The largest power, 2^1023 for doubles, is only about half of the largest number, so the most extreme pairs would still overflow. The largest number costs a few roundings, which is acceptable, and the smallest is itself a power of two.

For singles the choice of factor moves into `scale_for`. The upper end is taken only when the finite sum divided by 2^180 exceeds the largest single, and the lower end only below 2^-326, where the present factor would give a subnormal `sumsq`. Between those limits the factors are the ones used today, and an infinite sum keeps 2^90. The failing examples now give `sumsq` of about 8.64e36 with the largest single as `scale`, and about 5.1e-22 with the smallest.

For doubles, `Sums` gets two more accumulators, `huge_` and `tiny_`, and only the incoming pair can reach them. The pair moves to `huge_` when its value scaled by `down` is not below 2^1020. That is slightly before overflow, because elements of `x` still have to be added to `big_` afterwards. As a consequence, a pair just under the limit, which is finite today, comes back with a different `scale`, though it stands for the same value up to rounding. The pair moves to `tiny_` when its scaled value would be below the smallest normal double, which also rescues digits that a subnormal `small_` loses.

`put` then has to merge accumulators with different units. With `huge_` present, the big and middle sums are converted by dividing twice by `down * largest<double>`, and a NaN in `middle_` still reaches `sumsq` that way. `tiny_` matters only if there is no middle or big sum and `small_` is below 2^-900. Above that bound `tiny_`, which is below 2^-1022 in the same units, is far under the last digit. In doubles 1e300 with 1e100 now gives about 3.09e83, and 1e-300 with 1e-100 about 4.10e-54.

The two mistakes are fixed in the branches where they arise. The little branch returns at once when `sumsq` is 0, since `scale` is finite there and contributes nothing. With `sumsq` positive, `up * scale` cannot overflow in that branch, because `a` would then not be below `little`. The large branch adds an infinity directly when either argument is infinite. An infinite value paired with 0 has no defined product. It makes `a` NaN, falls to the middle branch and yields NaN as before, and I state that in the header.

The exported signatures do not change, which matters because other kernels import these four symbols through a common prototype. A caller that multiplies `scale` by the root of `sumsq` sees nothing surprising at the upper end, since such a norm is beyond the type anyway. At the lower end `scale` is subnormal, so code that runs with subnormals flushed to zero would read it as 0. The norm itself is below 2^-163 for singles and below about 2^-987 for doubles in those cases, so I accept that.

Tests should pin down the extreme pairs for all four types, both with `x` zero and with ordinary `x`, comparing the represented value through logarithms rather than the raw pair. They should also check the double case of 1e200 with 0, expecting `scale` 1 and `sumsq` 25 for 3 and 4, and of 1e-200 with infinity, expecting infinity. One more useful case feeds an extreme result back in with a zero `x` and expects the same value up to rounding, since chained calls are the normal use of this routine.

@@ -4,12 +4,17 @@
 //
 //   n       not positive: nothing is done
 //   x       n elements; a negative stride starts at the far end, 0 takes the one location n times
-//   scale, sumsq   both not negative; a NaN in either stays as it is
+//   scale, sumsq   both not negative; a NaN in either stays as it is, an infinity in either makes sumsq infinite, or
+//                  NaN if the other is 0
 //
 // A NaN in x makes sumsq NaN; an infinity makes it infinite. In the range where no square can overflow or lose digits,
 // scale becomes 1. Singles are summed in double, where every square is exact and in range. Doubles are summed plainly,
 // chunk by chunk, and a chunk whose sum is out of the safe range once more in three sums of scaled squares, by the
 // constants of Blue's algorithm (ACM TOMS 4 (1978) 15-23; Anderson, ACM TOMS 44 (2017) 12).
+//
+// The pair that comes in reaches further than the squares of x: up to the cube of the largest number, down to that of
+// the smallest. Where the usual scales cannot hold it, scale becomes the largest or the smallest positive number of the
+// type, and sumsq fits again.
 #include "frame/export.h"
 #include "frame/imports.h"
 
@@ -31,6 +36,13 @@
 template <class R> double square(R x) { return double(x) * double(x); }
 template <class R> double square(cpx<R> x) { return square(x.re) + square(x.im); }
 
+// s^2 * sum. The first product lies between sum and the result, so it is in range where both of them are.
+double scaled(double sum, double s) { return s * (s * sum); }
+
+// The ends of a type. As a scale, the one keeps any pair of its numbers from overflow, the other from underflow.
+template <class R> constexpr double largest = std::numeric_limits<R>::max();
+template <class R> constexpr double smallest = std::numeric_limits<R>::denorm_min();
+
 // Squares of n elements from x on, in sums that do not wait for one another.
 template <class T> double plain_sum(i64 n, const T* x, i64 inc)
 {
@@ -45,18 +57,30 @@
     return ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]));
 }
 
-// Of singles. Where the sum is no single of full precision, or might not stay one, the scale is a power of two that
-// makes it one.
+// The scale for a sum of squares of singles. Where the sum is no single of full precision, or might not stay one, it is
+// a power of two that makes it one; where that power does not reach, an end of the type.
+double scale_for(double sum)
+{
+    if (sum > power(100)) {
+        const bool beyond = sum > largest<float> * power(180) && std::isfinite(sum);
+        return beyond ? largest<float> : power(90);
+    }
+    if (sum < power(-100) && sum > 0) return sum < power(-326) ? smallest<float> : power(-100);
+    return 1; // also for 0 and NaN
+}
+
+// Of singles. In double even the cube of a single is in range.
 template <class T> void add(i64 n, const T* x, i64 inc, float& scale, float& sumsq)
 {
     const double sum = square(scale) * sumsq + plain_sum(n, x, inc);
-    const double factor = sum > power(100) ? power(90) : sum < power(-100) && sum > 0 ? power(-100) : 1;
+    const double factor = scale_for(sum);
     scale = static_cast<float>(factor);
     sumsq = static_cast<float>(sum / factor / factor);
 }
 
 // Three sums of squares: of numbers whose squares might overflow, scaled down; of those whose squares lose digits,
-// scaled up; of all others, among them NaN.
+// scaled up; of all others, among them NaN. The pair that comes in goes to one of the three as well or, where it is out
+// of their range even when scaled, to one of two places of its own, in units of the square of an end of the type.
 class Sums {
 public:
     void add(double x)
@@ -70,23 +94,47 @@
     void add_square(double scale, double sumsq)
     {
         const double a = scale * std::sqrt(sumsq);
-        if (a > large) big_ += (down * scale) * ((down * scale) * sumsq);
-        else if (a < little) small_ += (up * scale) * ((up * scale) * sumsq);
-        else middle_ += scale * (scale * sumsq);
+        if (a > large) add_large_square(scale, sumsq);
+        else if (a < little) add_little_square(scale, sumsq);
+        else middle_ += scaled(sumsq, scale); // NaN if one is 0 and the other infinite
     }
     void add_sum(double sum) { middle_ += sum; }
 
     void put(double& scale, double& sumsq) const
     {
         const bool middle = !(middle_ == 0); // NaN counts
-        if (big_ > 0) scale = 1 / down, sumsq = big_ + (middle ? middle_ * down * down : 0);
+        const double upper = big_ + middle_ * down * down;
+        if (huge_ > 0) scale = largest<double>, sumsq = huge_ + upper / big_to_huge / big_to_huge;
+        else if (big_ > 0) scale = 1 / down, sumsq = upper;
+        else if (tiny_ > 0 && !middle && small_ < power(-900)) // beside anything more, the tiny part does not count
+            scale = smallest<double>, sumsq = tiny_ + small_ / small_to_tiny / small_to_tiny;
         else if (small_ > 0 && !middle) scale = 1 / up, sumsq = small_;
         else scale = 1, sumsq = middle_ + small_ / up / up;
     }
 
 private:
+    void add_large_square(double scale, double sumsq)
+    {
+        if (scale > largest<double> || sumsq > largest<double>) {
+            big_ += std::numeric_limits<double>::infinity(); // scaled down, the other factor might be 0
+            return;
+        }
+        const double sum = scaled(sumsq, down * scale);
+        if (sum < power(1020)) big_ += sum; // with room for x
+        else huge_ += scaled(sumsq, scale / largest<double>);
+    }
+    void add_little_square(double scale, double sumsq)
+    {
+        if (sumsq == 0) return; // scaled up, a large scale might be infinite
+        const double sum = scaled(sumsq, up * scale);
+        if (sum >= std::numeric_limits<double>::min()) small_ += sum;
+        else tiny_ += scaled(sumsq, scale / smallest<double>);
+    }
+
     static constexpr double little = power(-511), large = power(486), up = power(537), down = power(-538);
-    double big_ = 0, middle_ = 0, small_ = 0;
+    // From the units of one sum to those of the next: divide by these twice.
+    static constexpr double big_to_huge = down * largest<double>, small_to_tiny = up * smallest<double>;
+    double huge_ = 0, big_ = 0, middle_ = 0, small_ = 0, tiny_ = 0;
 };
 
 template <class T> void add(i64 n, const T* x, i64 inc, double& scale, double& sumsq)
